After a ledger import, the message bar says that as many drawings were added to the task list as the ledger names, even when some are already listed, are missing on disk or are not drawings. Importing the same ledger twice claims a full success although nothing changes, right after a separate "nothing found" message. The import should give one result message with the number of drawings really added and, where some named files were not added, how many were already listed and how many could not be used. The log line should carry the same breakdown. When every named file is new, both texts stay as they are.

The end of `_importLedger` takes `reply.files.size()`, turns it into text, hands the files to `_addFromPaths`, and then puts that same number in front of "个图纸文件已加入任务列表". The sentence claims that this many drawings were added to the task list. The number, however, is fixed before anything is added, and it is never compared with what happened to the list.

The two can easily differ, because `addNew` does not append what it is given. It passes the paths through `collectNewEntries` together with `state->files`, and appends only the entries that come back. By its contract, that function skips paths already in the list, comparing them without case, and missing paths contribute nothing. A ledger is a list somebody maintains elsewhere, so it will often name drawings that were added earlier, have been moved, or no longer exist.

Suppose the list holds /p/A.dxf, and the ledger names /p/a.dxf, /p/b.dwg and /p/gone.pdf, of which the last does not exist. `collectNewEntries` returns one entry, for /p/b.dwg. The present code still shows "台账导入完成：3 个图纸文件已加入任务列表". A user who trusts that message starts a task two drawings short of what they expect, and nothing tells them that /p/gone.pdf was dropped.

The second case is worse. If both drawings of a two-line ledger are already listed, `addNew` returns false and `_addFromPaths` shows `kNothingFound`. Immediately afterwards the import shows its own message saying that 2 drawings were added. These two messages contradict each other, and both are wrong: the drawings were found, and none was added. Since the message bar is transient, the second text probably replaces the first, so the false success is what the user sees.

The existing comment says that the count is what the engine named, so the author knew about the difference. That number is fine for the log line, which only says how many files the ledger listed. It does not fit a sentence about files having joined the task list, so I keep the engine's count in the log and use the real count in the message.

The smallest repair would be to print the growth of the list instead of `reply.files.size()`. For the first example this gives 1, which is true but leaves the user wondering about the other two files. They need to know whether those files are harmless repeats or drawings that could not be used, because only the second case calls for action. I therefore want the added count plus a short remainder, shown only when there is one.

Changing `addNew` to return a count or a detailed result would be the other obvious route. Its signature is declared in the header, and the task controller and the main window call it as it is, with the main window testing the boolean. I leave it alone. The list itself already provides what I need: `setFiles(state->files + added)` puts new entries at the end, so the list size before the call marks where the new ones begin. I state that order in a comment beside the call, because the import now depends on it.

The counting goes into a plain function, `ledgerOutcome`, which takes the named paths, the list after the addition and the index of the first new entry. It builds one set of paths that were listed before and one of paths that are new. Each named path found in the first set counts as already listed. A path found only in the second set is one that was just added. A path in neither set gave no entry, so it is missing or not a drawing. The paths are case-folded, because `collectNewEntries` compares them without case; otherwise /p/a.dxf would be reported as unusable while /p/A.dxf sits in the list.

A ledger can also name the same drawing twice. The first mention moves the path into the set of known paths, so the second one counts as already listed, which is true by the time it is reached. For a ledger that names b.dwg twice, with b.dwg new to the list, the outcome is one added and one listed, which adds up to the two named files. Without that step the second mention would disappear from the message.

The added count comes from the list's growth and not from matching names. For ledgers that name individual files the three numbers add up to the number of named paths. If the engine ever named a folder, the drawings scanned from it would still be counted as added, but the folder path itself would fall under the unusable ones. The reply is meant to hold drawings, so this is probably only theoretical, and the main number stays right even then.

`ledgerRemainder` words the two leftover counts and returns an empty string when both are zero. In the ordinary case, where every named file is new, both the message and the log line therefore read exactly as today. In the first example the message becomes "台账导入完成：1 个图纸文件已加入任务列表（1 个已在列表中，1 个不存在或不是图纸文件）", and the log line keeps its 3 files and gains the same parenthesis. Importing the two listed drawings again gives 0 added and "（2 个已在列表中）".

To get a single message, the import calls `addNew` directly and no longer goes through `_addFromPaths`. That method stays as it is for its remaining callers, including its `kNothingFound` text. A ledger that names no files now produces only the completion message with 0, where today `kNothingFound` comes first. That is a visible difference, but the 0 already says what happened. The comment at the top of the file says that the ledger import hands its paths to `_addFromPaths`, so it has to be corrected too.

The new statements in `_importLedger` stand after its last await, with no suspension between reading the list size and reading the list again. The index of the first new entry therefore cannot become stale through another action of the user. The words and the sets are built in ordinary functions, so the coroutine body gains only simple locals and no braced lists. The cost is two sets over the list per import, which is small beside the scan that `collectNewEntries` does anyway.

A test should use a scripted reply and pin down four cases: all files new, where the message and log texts are unchanged; a mix of a listed drawing in another case, a new one and a missing one, giving 1, 1 and 1; a second import of the same ledger, giving 0 added and a single message without `kNothingFound`; and a drawing named twice. It should also check the list itself, so that the reported number is compared with the real entries and not only with the wording.

@@ -1,13 +1,15 @@
 /*
  * Keeps the task file list in MainState and the stored path list in the configuration in step:
  * additions pass through addNew, clearing through _menuClearFiles, and both then start
- * _persistFiles. The menu actions and the ledger import are coroutines that wait for an answer,
- * check that the controller still exists, and hand the resulting paths to _addFromPaths. Their
- * dialogs open in one shared start folder, which the two menu pickers also update.
+ * _persistFiles. The menu actions and the ledger import are coroutines that wait for an answer and
+ * check that the controller still exists. The menu actions then hand the resulting paths to
+ * _addFromPaths; the ledger import calls addNew itself and reports what became of the named files.
+ * Their dialogs open in one shared start folder, which the two menu pickers also update.
  */
 #include "files_controller.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "models/file_entry.h"
 #include "services/config_manager.h"
@@ -21,6 +23,54 @@
 
 namespace {
 const QString kNothingFound = QString::fromUtf8("未找到匹配的图纸文件（dxf/dwg/pdf）");
+
+// What became of the files a ledger names.
+struct LedgerOutcome {
+    qsizetype added = 0;     // entries the import appended to the task list
+    qsizetype listed = 0;    // named paths that were in the list already when their turn came
+    qsizetype unusable = 0;  // named paths that gave no entry: missing, or not a drawing
+};
+
+// Compares the named paths with the task list after the addition; the entries from index
+// `firstNew` on are the ones this import appended.
+LedgerOutcome ledgerOutcome(const QStringList& named, const QList<FileEntry>& files, qsizetype firstNew) {
+    // Folded, because collectNewEntries compares whole paths without case as well.
+    QSet<QString> known;
+    QSet<QString> fresh;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString key = files.at(i).path.toCaseFolded();
+        if (i < firstNew)
+            known.insert(key);
+        else
+            fresh.insert(key);
+    }
+
+    LedgerOutcome outcome;
+    outcome.added = files.size() - firstNew;
+    for (const QString& path : named) {
+        const QString key = path.toCaseFolded();
+        if (known.contains(key)) {
+            ++outcome.listed;
+        } else if (fresh.contains(key)) {
+            // The first mention is the added one; a repeat in the same ledger counts as listed.
+            known.insert(key);
+        } else {
+            ++outcome.unusable;
+        }
+    }
+    return outcome;
+}
+
+// The named files that were not added, in parentheses; empty when there are none.
+QString ledgerRemainder(const LedgerOutcome& outcome) {
+    QStringList parts;
+    if (outcome.listed > 0)
+        parts << QString::number(outcome.listed) + QString::fromUtf8(" 个已在列表中");
+    if (outcome.unusable > 0)
+        parts << QString::number(outcome.unusable) + QString::fromUtf8(" 个不存在或不是图纸文件");
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8("（") + parts.join(QString::fromUtf8("，")) + QString::fromUtf8("）");
+}
 }
 
 FilesController::FilesController(const ControllerContext& context) : ControllerBase(context) {}
@@ -56,6 +106,7 @@
     MainState* state = m_state;
     const QList<FileEntry> added = collectNewEntries(paths, state->files, state->recursive);
     if (added.isEmpty()) return false;
+    // New entries go to the end: _importLedger tells them from the older ones by their position.
     state->setFiles(state->files + added);
     // The task is not awaited: QCoro starts it at once, so the configuration is already updated
     // when addNew returns, while the save may finish later.
@@ -64,6 +115,7 @@
 }
 
 void FilesController::_addFromPaths(const QStringList& paths) {
+    // One text for every reason; the ledger import, which can name the reasons, does not pass here.
     if (!addNew(paths)) snack(kNothingFound);
 }
 
@@ -144,11 +196,17 @@
         snack(failed + reply.error.value_or(QString::fromUtf8("未知错误")));
         co_return;
     }
-    // The count is what the engine named, not what was new to the list.
-    const QString count = QString::number(reply.files.size());
-    _addFromPaths(reply.files);
-    snack(QString::fromUtf8("台账导入完成：") + count + QString::fromUtf8(" 个图纸文件已加入任务列表"));
-    log(QString::fromUtf8("info"), QString::fromUtf8("导入台账清单：") + count + QString::fromUtf8(" 个文件"));
+    // No suspension from here on, so the list grows by this import's entries only.
+    const qsizetype firstNew = m_state->files.size();
+    addNew(reply.files);
+    const LedgerOutcome outcome = ledgerOutcome(reply.files, m_state->files, firstNew);
+    const QString remainder = ledgerRemainder(outcome);
+    // The message counts what was new to the list, the log line what the engine named; both tell
+    // what happened to the rest.
+    snack(QString::fromUtf8("台账导入完成：") + QString::number(outcome.added) +
+          QString::fromUtf8(" 个图纸文件已加入任务列表") + remainder);
+    log(QString::fromUtf8("info"), QString::fromUtf8("导入台账清单：") + QString::number(reply.files.size()) +
+                                       QString::fromUtf8(" 个文件") + remainder);
 }
 
 void FilesController::_menuClearFiles() {
